Several concordance document tests spend much of their time creating the same small texts. The limit-note, text-by-text, signed-texts and fingerprint tests write a fresh folder of texts for every case or thread count, although most of those texts are never altered by a run. The fingerprint test also queries the disk again for every row of every case. Make these tests do markedly less file work. Each run must still start from the same text contents and from fresh settings, and every present check must stay at least as strict.

The cost in these tests lies in their setup more than in what they check. Four of them loop over cases or thread counts and create their texts inside the loop body, so the file creation is multiplied by the number of cases. The fingerprint test is the worst: it writes 200 texts for each of four cases, which makes 800 file writes and 800 calls of utimensat. The signed-texts test writes 300 texts for one worker and the same 300 again for eight.

Whether a folder can be shared depends on whether a run changes its texts. In the fingerprint test the conversion question is always answered with false, so the texts should stay as written. In the signed-texts test every other signed text is converted, so those few files really are different after the first run. I treat the two tests differently for that reason.

For the fingerprint test I move the folder, the names, the signed names and the heads in front of the loop over the cases. None of them depends on the case: the body text, the padding, the write time and the head value are all computed from the index i alone. What does depend on the case, namely the settings and the run itself, stays inside the loop, so each case still begins with its own ScopedSettings and its own conversion options.

The same test calls stat once per row after each run. With 171 rows and four cases that is 684 calls, all asking about values that do not change. I take the size and write time once per text, straight after utimensat has set the time, and keep them in a map from full name to those two numbers. Each row then looks up its own text by the name that GetFullFilename returns.

That lookup also makes the check slightly stricter. Today the expected value is read after the run, so a run that touched a text and recorded the touched state would still agree with the disk. With the values taken before the first case, a row must match the text as it was written, and a run that disturbed a text would show up in that case or in the next one. A name that is missing from the map stops the test, as a failed stat does now.

Text 4 is a useful example. It carries the three-byte signature, the 17 characters of "text 4 has a dog." and 52 blanks, so it is 72 bytes long, and its write time is set to 1700000004 seconds and 4000 nanoseconds. Under the present lines it is written four times and queried again after each run. Under the new lines it is written once and queried once, and all four cases compare their row with that single answer. I still ask the file system for the time instead of computing it from i, because some file systems store times more coarsely than nanoseconds.

Text 3 shows the other side. Its index leaves 3 when divided by 7, so its body is "no word here." and it gets no row. It is in the map but nothing ever looks it up, which is harmless. The expected row count of 200 - 29 stays as it is.

The signed-texts test needs more care. Nine of its 300 texts are signed: the eight whose index leaves 5 when divided by 37, and text 299, which holds the signature alone. The answer is true for the first, third, fifth, seventh and ninth question, so five texts are UTF-16 when the first run ends. If the second run simply reused the folder, those five would no longer be signed and the user would not be asked about them.

I therefore remember the original bytes of the signed texts and put them back before each run. A small helper, PutTextBack, compares the file with the wanted bytes first and returns when they are equal, so nothing is rewritten before the first run and only the five converted texts before the second. Text 5 illustrates this: it starts as 20 bytes, becomes 36 bytes of UTF-16 with a byte-order mark, and is restored to its 20 bytes before the eight workers start. The total falls from 600 writes to 305, plus a few short reads.

I considered keeping the unsigned texts in a shared folder and giving each run a fresh folder for its signed ones, which would need no restoring. But then the full names would come from two folders whose relative order could differ between the runs. This test cares about text order and compares the lines of the two runs, so a tie decided by file name could make it unreliable. One folder with unchanged names avoids that question.

The helper writes with std::ofstream instead of calling tmp.Write on an existing name. I would have to check how TempFolder treats a file that is already there, whereas a stream opened with trunc has a defined result. After writing, the helper reads the file back and asserts that the bytes are the wanted ones. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper.

The limit-note and text-by-text tests are simpler. They construct a TCorpus per case, four times in one and three times in the other, and each TCorpus writes six files. Their runs search the texts and have no conversion answer to give, so I expect the corpus to stay untouched and move it in front of the loop. In the text-by-text test the batch output folder stays inside the loop, because the case in batch mode 1 counts the files it saved and must not inherit those of an earlier one.

HasNote has a smaller version of the same waste: it builds the tab-prefixed text again for every line of the notes. I build it once before the loop. The comparison is the same, so each caller gets the same answer.

What the tests should pin down does not change: which texts are asked about and in what order, which files are converted, which fingerprint each row keeps, and when the limit note appears. The main risk of sharing is that one case leaks into the next. The restored signed texts, the fingerprints taken before the first case and the per-case settings guard against that. I leave the sizes and the number of texts alone, since shrinking them would speed the tests up at the price of giving several workers less to do.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "document_test_support.h"
@@ -40,9 +42,20 @@
   return out;
 }
 
+// Gives a text that a run may have converted its bytes back; one that still holds them is not
+// written again.
+void PutTextBack(const UString& name, const std::string& bytes) {
+  if (FileBytes(name) == bytes) return;
+  std::ofstream f(Utf16ToUtf8(name), std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  ASSERT_EQ(FileBytes(name), bytes) << Utf16ToUtf8(name);
+}
+
 bool HasNote(const T_WholeLinzoraHolder& doc, UStringView text) {
+  const UString wanted = UString(u"\t") + UString(text);
   for (const UString& line : doc.fNotes.Lines())
-    if (line == UString(u"\t") + UString(text)) return true;
+    if (line == wanted) return true;
   return false;
 }
 
@@ -156,9 +169,9 @@
     int32_t wanted;
     bool note;
   } cases[] = {{100, false}, {4, false}, {3, true}, {2, true}};  // 3 lines of each of two words
+  TCorpus corpus;  // only read: one for every case
   for (const Case& c : cases) {
     ScopedSettings settings;
-    TCorpus corpus;
     TRunDone run = RunConcordance({corpus.names, u"old\ndog", u"", u"", c.wanted});
     ASSERT_TRUE(run.found);
     const UString note = VXResFmt(TVXRes::VXXReachedYourPresetLimitsY,
@@ -221,11 +234,11 @@
 // leaves no row behind, and the next text's row and lines are its own. The run's own batch mode
 // counts: one left behind by an earlier batch run does not make a request's texts a batch.
 TEST(ConcordanceDocument, TextByTextEachTextKeepsItsOwnHitsAndRow) {
+  TCorpus corpus;  // only read: one for every case; the results saved go to a folder of each case
   for (const auto& [left_behind, batch_mode] : {std::pair{uint8_t{0}, uint8_t{0}}, std::pair{uint8_t{1}, uint8_t{1}},
                                                 std::pair{uint8_t{1}, uint8_t{0}}}) {
     SCOPED_TRACE(int{left_behind} * 10 + int{batch_mode});
     ScopedSettings settings;
-    TCorpus corpus;
     TempFolder out;
     ResetBatchRun();
     Global_BatchProcedures.BatchRootFolder = out.Path();
@@ -416,21 +429,30 @@
 // chosen for converting are UTF-16 afterwards, as on one worker. The lines are the same.
 TEST(ConcordanceDocument, SignedTextsAreAskedAboutInTextOrderOnAnyWorkers) {
   const std::string sign = "\xEF\xBB\xBF";
+  // One folder for both runs: a run changes only the signed texts it converts, and those get
+  // their bytes back before the next one.
+  TempFolder tmp;
+  std::vector<UString> names, signed_names;
+  std::vector<std::string> signed_bytes;
+  for (int i = 0; i < 300; ++i) {
+    const bool is_signed = i % 37 == 5 || i == 299;
+    const std::string body = i == 299 ? "" : "text " + std::to_string(i) + " has a dog.";
+    const std::string bytes = (is_signed ? sign : "") + body;
+    char name[32];
+    std::snprintf(name, sizeof name, "t%03d.txt", i);
+    names.push_back(tmp.Write(Utf8ToUtf16(name), bytes));
+    if (is_signed) {
+      signed_names.push_back(names.back());
+      signed_bytes.push_back(bytes);
+    }
+  }
   std::vector<std::string> lines_of[2];
   for (const int32_t threads : {1, 8}) {
     SCOPED_TRACE(threads);
     ScopedSettings settings;
     SetTextConversionOptions(4 | 8);
-    TempFolder tmp;
-    std::vector<UString> names, signed_names;
-    for (int i = 0; i < 300; ++i) {
-      const bool is_signed = i % 37 == 5 || i == 299;
-      const std::string body = i == 299 ? "" : "text " + std::to_string(i) + " has a dog.";
-      char name[32];
-      std::snprintf(name, sizeof name, "t%03d.txt", i);
-      names.push_back(tmp.Write(Utf8ToUtf16(name), (is_signed ? sign : "") + body));
-      if (is_signed) signed_names.push_back(names.back());
-    }
+    for (size_t k = 0; k < signed_names.size(); ++k)
+      ASSERT_NO_FATAL_FAILURE(PutTextBack(signed_names[k], signed_bytes[k]));
     // Every other signed text is converted.
     TAskingRun run(names, u"dog", [&] { return run.asked.size() % 2 == 1; });
     auto& [chosen, doc, items, converted, asked, args] = run;
@@ -466,28 +488,40 @@
       {"eight workers, heads seen before", 8, true, false},
       {"one worker, heads of another length", 1, true, true},
   };
+  // No run converts a text here, so every case reads one folder, and the size and write time of
+  // each text are asked of the disk once, before the first run.
+  struct TOnDisk {
+    int64_t size;
+    int64_t write_ns;
+  };
+  TempFolder tmp;
+  std::vector<UString> names, signed_names;
+  std::vector<uint8_t> heads;
+  std::map<UString, TOnDisk> on_disk;
+  for (int i = 0; i < 200; ++i) {
+    const bool is_signed = i % 23 == 4;
+    std::string body = i % 7 == 3 ? "no word here." : "text " + std::to_string(i) + " has a dog.";
+    body += std::string(static_cast<size_t>(i * 13 % 101), ' ');
+    char name[32];
+    std::snprintf(name, sizeof name, "t%03d.txt", i);
+    names.push_back(tmp.Write(Utf8ToUtf16(name), (is_signed ? sign : "") + body));
+    // Write times a second apart, so that each row must have its own text's.
+    const std::string path = Utf16ToUtf8(names.back());
+    const timespec times[2] = {{1700000000 + i, 1000 * i}, {1700000000 + i, 1000 * i}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    on_disk[names.back()] = TOnDisk{static_cast<int64_t>(st.st_size),
+                                    int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+    if (is_signed) signed_names.push_back(names.back());
+    // A signed text the window saw as unsigned is not asked about when the heads are used.
+    heads.push_back(is_signed && i != 4 ? kTextHeadUtf8Signed : kTextHeadUnsigned);
+  }
   std::string first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedSettings settings;
     SetTextConversionOptions(4 | 8);
-    TempFolder tmp;
-    std::vector<UString> names, signed_names;
-    std::vector<uint8_t> heads;
-    for (int i = 0; i < 200; ++i) {
-      const bool is_signed = i % 23 == 4;
-      std::string body = i % 7 == 3 ? "no word here." : "text " + std::to_string(i) + " has a dog.";
-      body += std::string(static_cast<size_t>(i * 13 % 101), ' ');
-      char name[32];
-      std::snprintf(name, sizeof name, "t%03d.txt", i);
-      names.push_back(tmp.Write(Utf8ToUtf16(name), (is_signed ? sign : "") + body));
-      // Write times a second apart, so that each row must have its own text's.
-      const timespec times[2] = {{1700000000 + i, 1000 * i}, {1700000000 + i, 1000 * i}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, Utf16ToUtf8(names.back()).c_str(), times, 0), 0);
-      if (is_signed) signed_names.push_back(names.back());
-      // A signed text the window saw as unsigned is not asked about when the heads are used.
-      heads.push_back(is_signed && i != 4 ? kTextHeadUtf8Signed : kTextHeadUnsigned);
-    }
     TAskingRun run(names, u"dog", [] { return false; });
     auto& [chosen, doc, items, converted, asked, args] = run;
     args.threads = c.threads;
@@ -502,10 +536,10 @@
     for (int i = 0; i < doc->fTextFilesWithSearchWord->Count(); ++i) {
       const UString full = doc->fTextFilesWithSearchWord->GetFullFilename(i, false);
       const TLinzoraFilenameEntryAdditionalRec o = doc->fTextFilesWithSearchWord->GetEntryRecPlus(i, false).other_data;
-      struct stat st {};
-      ASSERT_EQ(::stat(Utf16ToUtf8(full).c_str(), &st), 0);
-      EXPECT_EQ(int64_t{o.fingerprint_size}, static_cast<int64_t>(st.st_size)) << i;
-      EXPECT_EQ(int64_t{o.fingerprint_write_ns}, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec) << i;
+      const auto written = on_disk.find(full);
+      ASSERT_TRUE(written != on_disk.end()) << Utf16ToUtf8(full);
+      EXPECT_EQ(int64_t{o.fingerprint_size}, written->second.size) << i;
+      EXPECT_EQ(int64_t{o.fingerprint_write_ns}, written->second.write_ns) << i;
       rows += Utf16ToUtf8(full.substr(tmp.Path().size())) + " " + std::to_string(int64_t{o.fingerprint_size}) + " " +
               std::to_string(int64_t{o.fingerprint_write_ns}) + "\n";
     }
